The opening comment of the chorus closing-threads test speaks of a host that stops idling once its last editors have closed, but no such host is tested. Today the workers close each project with its editors still open, and another project's editor stays open in the background.

Please cover a host whose GUI thread closes all or some of a project's editors first and then lets one or two workers close the effects, with no other effect alive. Those closes must return without an idle call and leave no editor in its host window. Existing cases should keep their checks.

The comment at the top names two hosts: one that shuts a project down, and one that stopped idling once its last editors closed. The existing test covers the first. After `OpenEditors` returns, the body goes straight to the timing variables and the workers, so every effect reaches `Close` with its editor still open. The second host is promised in the comment and has no case.

A second condition is missing as well. `otherEditor` is opened before the loop over the cases, and it is closed only after that loop, together with `other`. So whenever the workers close a project, another effect of the same library is alive with its editor open. A host that has closed its last editors has nothing like that left, and its workers close the library's very last effect.

That difference matters for this test's subject. A plug-in may leave part of an editor's teardown to the next idle call after `effEditClose`, and it may release shared editor state only with its last effect. Either step could make a close on a worker wait for a GUI thread that never idles again. I infer these as places where such a wait could hide; I do not claim that the plug-ins have this fault.

I put the new cases in a test of their own. In the existing test, the other project's editor has to live through every case, and the check after the loop relies on that. Making that editor optional would put conditions around its opening, its idling and its final check. A separate test can simply never load another effect, which states the condition more clearly.

Both tests need the same two pieces: workers that share the effects out, and a guarded join. The guard is the delicate part, because a stuck close must end the process instead of blocking in `join`. I don't want two copies of that, so I move the pieces into the fixture as `StartClosing` and `JoinWorkers`. The existing test calls them in the places where its own code stands now.

`StartClosing` keeps the present distribution. Worker number `worker` starts at that index and steps by the number of workers, stores the duration of each close, and increments `workersDone` after its last one. The lambda outlives the function call, so it must not depend on the function's own locals. It therefore copies `worker` and `workerCount`, while `plugins`, `closeTimes` and `workersDone` refer to objects of the calling test, which live until after the join.

`JoinWorkers` compares `workersDone` with the size of the thread vector. That equals `current.m_Workers`, because one thread is created per worker. The message on `std::cerr` keeps its wording, with the product and the case now arriving as one string. For the product "stereo", the text before the colon is still "stereo", a comma, a space and the case's name. The same string serves `SCOPED_TRACE`, so the failure trace reads as it does today.

The new test closes editors by calling `EditClose` on the plug-in instead of `Close` on the `CEditorWindow`. That sends `effEditClose` and leaves the host's window alone, so the test can still count the window's children afterwards. The window object still believes that its editor is open, so its destructor will probably ask for another close. By then the effect is gone, and the hosted plug-in answers dispatcher calls with 0 when nothing is loaded. The existing cases already destroy their windows after the effects have closed.

The field `m_ClosedEvery` says which editors go first. With 1, the loop closes all of them, which is the host in the opening comment. With 3, it closes the editors of effects 0, 3, 6 and so on, and leaves the others open. That second pattern stands for a user who has shut a few editors before the project goes, so the workers meet both kinds of effect in one pass.

I choose 3 over 2 because of how the effects are shared out. Take six effects and two workers: the first worker closes effects 0, 2 and 4, the second closes 1, 3 and 5. If every second editor were closed beforehand, the first worker would meet only closed editors and the second only open ones. With every third, editors 0 and 3 are closed, so each worker gets one closed editor and two open ones.

The same six effects show the gap. Under the present body, all six still have their editors when the workers start, and `otherEditor` is open besides. In the new test with `m_ClosedEvery` at 1, all six have had `effEditClose` when the workers start, and no further effect exists. With one worker, effect 5 is then the last to close, on a worker thread and with no editor of the library open.

The GUI thread in the new test only sleeps between looks at `workersDone`, up to the `kCloseWatchdog` limit. It must make no idle call, because even one could complete a pending teardown and hide the wait that I am looking for. If a close does wait, the loop ends at the limit and `JoinWorkers` aborts with the case's name. There is no assertion between starting the workers and joining them, so no early return can destroy a running thread.

After the join, each host window is flushed and must have no children. I check this only after the effects have closed, and not right after `effEditClose`: the contract under test concerns the effect's close, and a plug-in may take its window away a little later than the editor's close. The index goes into a trace, so a failure tells whether the leftover belongs to an editor that was closed first or to one that was still open.

Each pass after the first for a product opens fresh editors once the library's previous last effect has closed on a worker. `OpenEditors` already fails when an editor does not show, so the new test also pins down that editors come back after such a shutdown. I don't assert on durations: the new test records close times only because `StartClosing` fills them, and they depend on the machine's load.

@@ -1,7 +1,7 @@
-// The built chorus plug-ins' effects closed on host worker threads with their editors open in
-// X11 windows of the test host, while the host's GUI thread waits for the workers or goes on
-// without idling the editors (a host that shuts a project down, a host that stopped idling
-// once its last editors closed): each close waits for no idle call.
+// The built chorus plug-ins' effects closed on host worker threads, their editors open in X11
+// windows of the test host or closed by the host's GUI thread just before, while that thread
+// waits for the workers or goes on without idling the editors (a host that shuts a project down,
+// a host that stopped idling once its last editors closed): each close waits for no idle call.
 #include "CHostedChorus.h"
 #include "ChorusProducts.h"
 
@@ -70,6 +70,45 @@
         }
         return true;
     }
+
+    // Starts the workers, which share the effects out in turn and close them; each counts itself
+    // done after its last one. The arguments stay until the workers are joined.
+    static std::vector<std::thread> StartClosing(std::vector<CHostedPlugin*> const& plugins, int workerCount,
+                                                 std::vector<CClock::duration>& closeTimes,
+                                                 std::atomic<int>& workersDone)
+    {
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < workerCount; ++worker)
+        {
+            workers.emplace_back(
+                [&plugins, &closeTimes, &workersDone, worker, workerCount]
+                {
+                    for (std::size_t i = worker; i < plugins.size(); i += workerCount)
+                    {
+                        CClock::time_point const before = CClock::now();
+                        plugins[i]->Close();
+                        closeTimes[i] = CClock::now() - before;
+                    }
+                    ++workersDone;
+                });
+        }
+        return workers;
+    }
+
+    // Joins the workers when all are done. A close still waiting holds its worker for good, and an
+    // idle call now could enter an effect that is closing: the process ends here rather than hang.
+    static void JoinWorkers(std::vector<std::thread>& workers, std::atomic<int> const& workersDone,
+                            std::string const& name)
+    {
+        if (workersDone.load() < static_cast<int>(workers.size()))
+        {
+            std::cerr << name << ": the closes did not return within " << kCloseWatchdog.count()
+                      << " s without an idle call\n";
+            std::abort();
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 };
 
 // A host shuts a project down on its worker threads (one, or two at once) with every editor
@@ -107,7 +146,8 @@
         ASSERT_TRUE(otherEditor.Open(error)) << error;
         for (Case const& current : cases)
         {
-            SCOPED_TRACE(std::string(product.name) + ", " + current.m_Name);
+            std::string const name = std::string(product.name) + ", " + current.m_Name;
+            SCOPED_TRACE(name);
             std::vector<CHostedPlugin*> plugins;
             std::vector<std::unique_ptr<CEditorWindow>> editors;
             ASSERT_TRUE(OpenEditors(product.path, plugins, editors));
@@ -115,21 +155,7 @@
             std::vector<CClock::duration> closeTimes(plugins.size());
             std::atomic<int> workersDone{0};
             CClock::time_point const start = CClock::now();
-            std::vector<std::thread> workers;
-            for (int worker = 0; worker < current.m_Workers; ++worker)
-            {
-                workers.emplace_back(
-                    [&, worker]
-                    {
-                        for (std::size_t i = worker; i < plugins.size(); i += current.m_Workers)
-                        {
-                            CClock::time_point const before = CClock::now();
-                            plugins[i]->Close();
-                            closeTimes[i] = CClock::now() - before;
-                        }
-                        ++workersDone;
-                    });
-            }
+            std::vector<std::thread> workers = StartClosing(plugins, current.m_Workers, closeTimes, workersDone);
             // The GUI thread waits for the workers, or its own windows go on, the editors' windows
             // among them, without an idle call for the closing effects.
             auto const limit = CClock::now() + kCloseWatchdog;
@@ -145,16 +171,7 @@
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // A close still waiting holds its worker for good, and an idle call now could enter an
-            // effect that is closing: the process ends here rather than hang.
-            if (workersDone.load() < current.m_Workers)
-            {
-                std::cerr << product.name << ", " << current.m_Name << ": the closes did not return within "
-                          << kCloseWatchdog.count() << " s without an idle call\n";
-                std::abort();
-            }
-            for (std::thread& worker : workers)
-                worker.join();
+            JoinWorkers(workers, workersDone, name);
             CClock::duration const total = CClock::now() - start;
 
             // The figures, for a look at a run: they vary with the machine's load and assert nothing.
@@ -177,5 +194,55 @@
         other->Close();
     }
 }
-}
-}
+
+// A host's GUI thread closes its last editors, or some of them, and idles none from then on; its
+// worker threads close the effects after that. No other effect of the library lives meanwhile, so
+// a worker closes the last one. Each close returns without waiting for an idle call, and no
+// editor is left in its host window.
+TEST_F(ChorusEditorClosingThreadsX11Test, LastEffectsClosedOnWorkerThreadsAfterTheirEditorsWaitForNoIdleCall)
+{
+    struct Case
+    {
+        char const* m_Name;
+        int m_Workers;
+        // 1 closes every editor before the workers start, 3 every third: two workers then both
+        // meet closed and open editors.
+        std::size_t m_ClosedEvery;
+    };
+    Case const cases[] = {
+        {"one worker, every editor closed before", 1, 1},
+        {"two workers, every editor closed before", 2, 1},
+        {"one worker, every third editor closed before", 1, 3},
+        {"two workers, every third editor closed before", 2, 3},
+    };
+    for (CChorusProduct const& product : kChorusProducts)
+    {
+        for (Case const& current : cases)
+        {
+            std::string const name = std::string(product.name) + ", " + current.m_Name;
+            SCOPED_TRACE(name);
+            std::vector<CHostedPlugin*> plugins;
+            std::vector<std::unique_ptr<CEditorWindow>> editors;
+            ASSERT_TRUE(OpenEditors(product.path, plugins, editors));
+            // effEditClose alone: the host's windows stay, for a look at what is left in them.
+            for (std::size_t i = 0; i < plugins.size(); i += current.m_ClosedEvery)
+                plugins[i]->EditClose();
+
+            std::vector<CClock::duration> closeTimes(plugins.size());
+            std::atomic<int> workersDone{0};
+            std::vector<std::thread> workers = StartClosing(plugins, current.m_Workers, closeTimes, workersDone);
+            auto const limit = CClock::now() + kCloseWatchdog;
+            while (workersDone.load() < current.m_Workers && CClock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            JoinWorkers(workers, workersDone, name);
+            for (std::size_t i = 0; i < editors.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                editors[i]->GetWindow()->Flush();
+                EXPECT_EQ(0, editors[i]->GetWindow()->CountChildren());
+            }
+        }
+    }
+}
+}
+}
